The row control tests only follow values from a control to the data source. The panel they use answers an empty value for every row and drops what it is handed, so a control that ignored the stored rating or keywords would pass. Let the panel hold a value per row and show it in the star row and the token field. Cover stored values being shown without counting as edits, star edits and chip removal that start from a stored value, and a reload that leaves a half-typed keyword alone. Committed values should survive a repaint. Keep the existing checks.

The panel in these tests is a one-way street. Its `objectValue` returns `Value()` for every item, and its `setObjectValue` appends the name and value to `written` and returns true. After a user sets four stars, the data source claims to have taken the value, yet it still answers null the next time it is asked. No real properties panel behaves that way.

The other half of the gap is on the delegate side. `TableViewNSViewContainerDelegateProtocol` declares `applyObjectValue`, whose default returns false, and the panel does not override it. The adapter's documented contract is that a hosted row shows no value of its own and that the delegate puts the value into the widget. With the default in place, nothing ever enters the star row or the token field from the data source, so the tests say nothing about that direction.

A concrete input shows the difference. Suppose the data source ought to say that the rating is 2. Today the panel has nowhere to keep that 2, `objectValue` answers null, and the stars stay at their initial 0. Pressing Right would then report 1. Once the panel keeps the 2 and applies it, the stars show 2 before the key arrives and Right reports 3, which is what a user looking at two stars expects.

I therefore give the panel a `values` map keyed by the row's name. `objectValue` reads from it and `setObjectValue` stores into it, while still recording the call in `written`. I keep both containers because they answer different questions. `written` counts and orders the commits, which the present checks depend on, whereas `values` says what the next paint will be given. A row without an entry still answers null, as it does now.

`applyObjectValue` has to find the right control. The rating row's view is an `NSControlContainer`, while the keywords row's view is the `TokenField` itself. `NSControlContainer::controlOfView` answers the control in both cases, so one call covers both rows. A `dynamic_cast` then selects `setValue` or `setStringValue`. A null value becomes 0 stars or an empty string through `toInt64` and `toString`, so the rows of a fresh fixture look as they do now.

I could call `setValue` and `setStringValue` directly from each test instead, which would be shorter. That would bypass the adapter, though, and the adapter is the piece that decides when a value may enter a widget. A test that sets the control by hand cannot notice a value arriving at the wrong moment, or not arriving at all. Going through the data source keeps the whole path under test.

Changing a stored value needs a way to make the table look at it. The outline asks for cell values when a row is painted, so the fixture gets a `changeValue` helper that stores the value, calls `reloadItem` for that row and paints the viewport. I prefer `reloadItem` to the adapter's `reloadData`, because the latter takes every hosted widget off the table first, and I want the same widget to stay in place while its value changes. The painting itself is the viewport grab that the constructor already does, now behind a `repaint` helper.

Focus needs care. The adapter promises not to apply a value while the hosted widget has the keyboard focus. If a control happened to own the focus after the window is activated, a stored value would rightly be ignored and the test would fail for the wrong reason. Each new test therefore moves the focus to `elsewhere` before it changes a value. The comment on `elsewhere` says that it exists only to take focus from the token field, so it has to be widened.

The first new test fills both rows from the data source. A rating of 3 shows three stars, and the text "sea, ,sand" becomes the tokens sea and sand, because the field trims the parts and drops empty ones. A stored 9 shows as 5. After all that, `written` must be empty and the stored rating must still be 9. Filling a control is not an edit, and the clamping must not leak back into the data.

The second test edits the stars from a stored value. From 2, Right writes 3, and pressing the digit 3 afterwards writes nothing because nothing changed. Then the data source changes to 4, and a click on the fourth star writes 0, because a click on the star of the current value clears it. That last step is a good discriminator. If the stored 4 had not reached the control, the same click on a row showing 3 would write 4.

The third test covers the promise about edits in progress. The field starts with the chip stone, and the user types "sea,sand", which leaves the chips stone and sea with sand still in the editor. While the field has the focus, the data source changes to "wood" and the row is repainted. The chips and the typed text must stay, and nothing may be written yet. When the focus leaves, "stone,sea,sand" is written, and a further paint shows that text. Without the override no reload could disturb the field at all, so this check would be vacuous in the present panel.

The fourth test removes a chip that came from the data source. With "sea,sand,sun" stored and nothing typed, Backspace takes off the last chip, and leaving the field writes "sea,sand". Here the written text depends on tokens that the user never typed, which the present keywords check cannot show, since its text comes entirely from the keyboard.

The existing notificator test keeps all its assertions. I add that the stored rating is 4 after the click, and that a repaint at the end still shows 4 stars and "sea,sand" with the write count at 2. The repaint happens after the focus has gone to `elsewhere`, so both rows are open to being filled again. If the data source had lost either value, the repaint would blank the control.

The remaining risk is how the adapter recognises focus inside the token field, because the keyboard focus probably belongs to the field's inner line edit rather than to the field. The current test already commits when `elsewhere` takes the focus after `keywords->setFocus()`, so the focus does reach the editor, and the adapter's documented rule is meant to protect exactly this case. I compare typed text as `std::string` and control values as `Value`, which keeps the comparisons in types that this test already uses or that the test library prints readably.

@@ -1,5 +1,6 @@
 // Our own row controls in tables: the star row (the one star painter), the token field and the
-// labelled container, watched by the notificator like Qt's controls.
+// labelled container, watched by the notificator like Qt's controls and filled with the values of
+// the data source.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,14 +19,15 @@
 namespace {
 
 // An outline item whose name decides both the control `viewForRow` builds for it and the label
-// `setObjectValue` records with each written value.
+// `setObjectValue` records with each written value. It is also the key of the row's stored value.
 struct Row : Object {
     explicit Row(std::string name) : name(std::move(name)) { }
     std::string name;
 };
 
 // An outline of two rows, "rating" (a star row in a labelled container) and "keywords" (a
-// token field), that records what reaches its data source.
+// token field), that keeps a value for each row, shows it in the row's control and records what
+// reaches its data source.
 struct Panel : OutlineViewDataSource, TableViewNSViewContainerDelegateProtocol {
     // Order matters: row 0 is "rating" and row 1 is "keywords", which is what `Fixture::view(0)`
     // and `view(1)` rely on.
@@ -37,16 +39,23 @@
     // One entry per `setObjectValue` call, in call order; the tests count entries to tell a
     // committed value from a mere reload.
     std::vector<std::pair<std::string, Value>> written;
+    // The rows' current values by row name; a row without an entry has the null value.
+    std::map<std::string, Value> values;
 
     // The root (null item) has two children and each row has none, so the outline is flat.
     std::optional<long> numberOfChildrenOfItem(OutlineView&, Object* item) override { return item ? 0 : 2; }
     std::optional<Ref<Object>> child(OutlineView&, long index, Object*) override { return Ref<Object>(rows[static_cast<std::size_t>(index)]); }
     std::optional<bool> isItemExpandable(OutlineView&, Object*) override { return false; }
-    std::optional<Value> objectValue(OutlineView&, TableColumn*, Object*) override { return Value(); }
-    // The cast holds because `child` only ever hands out `Row` items.
+    // The casts hold because `child` only ever hands out `Row` items.
+    std::optional<Value> objectValue(OutlineView&, TableColumn*, Object* item) override
+    {
+        return values[static_cast<Row*>(item)->name];
+    }
     bool setObjectValue(OutlineView&, const Value& value, TableColumn*, Object* item) override
     {
-        written.emplace_back(static_cast<Row*>(item)->name, value);
+        const std::string& name = static_cast<Row*>(item)->name;
+        written.emplace_back(name, value);
+        values[name] = value;
         return true;
     }
     QWidget* viewForRow(OutlineView& table, int row) override
@@ -80,12 +89,27 @@
         }
         return view;
     }
+    // Puts a row's value into its control, which for the rating row sits behind the container. The
+    // null value gives no stars and no tokens.
+    bool applyObjectValue(OutlineView&, const Value& value, QWidget* view, int) override
+    {
+        QWidget* control = NSControlContainer::controlOfView(view);
+        if (auto* stars = dynamic_cast<RatingLevelIndicator*>(control)) {
+            stars->setValue(static_cast<int>(value.toInt64()));
+            return true;
+        }
+        if (auto* keywords = dynamic_cast<TokenField*>(control)) {
+            keywords->setStringValue(QString::fromStdString(value.toString()));
+            return true;
+        }
+        return false;
+    }
     std::optional<double> heightOfRowByItem(OutlineView&, Object*) override { return 30.0; }
 };
 
 // One 300-wide column whose data cell hosts views, wired through the adapter to `panel`.
 // `elsewhere` sits at y 150, below both 30-high rows, and exists only to take focus away from the
-// token field.
+// row controls: a control with the focus is not filled from the data source.
 struct Fixture {
     Panel panel;
     std::unique_ptr<OutlineView> outline = std::make_unique<OutlineView>();
@@ -107,12 +131,24 @@
         outline->show();
         outline->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(outline.get()));
-        // Grabbing paints the viewport; the tests read `panel.views` right after construction and
-        // need the row views to exist by then.
-        outline->viewport()->grab();
+        // The tests read `panel.views` right after construction and need the row views to exist
+        // by then.
+        repaint();
+    }
+    // Grabbing paints the viewport, and painting a row asks the data source for its value.
+    void repaint() { outline->viewport()->grab(); }
+    // Changes a row's value behind the control's back and paints the row with it.
+    void changeValue(int row, Value value)
+    {
+        Row& item = *panel.rows[static_cast<std::size_t>(row)];
+        panel.values[item.name] = std::move(value);
+        outline->reloadItem(&item);
+        repaint();
     }
     // Looks the view up by item pointer; it is null for a row whose view was never built.
     QWidget* view(int row) { return panel.views[panel.rows[static_cast<std::size_t>(row)].get()]; }
+    RatingLevelIndicator* stars() { return dynamic_cast<RatingLevelIndicator*>(NSControlContainer::controlOfView(view(0))); }
+    TokenField* keywords() { return dynamic_cast<TokenField*>(view(1)); }
 };
 
 // With 16 px stars across a 100-wide widget there are five stars in x 0 to 80. x 56 falls in the
@@ -165,6 +201,7 @@
     QTest::mouseClick(stars, Qt::LeftButton, {}, QPoint(static_cast<int>(3.5 * stars->starSide()), 10));
     ASSERT_EQ(f.panel.written.size(), 1u);
     EXPECT_EQ(f.panel.written[0], (std::pair<std::string, Value> {"rating", Value(4)}));
+    EXPECT_EQ(f.panel.values["rating"], Value(4));
 
     auto* keywords = dynamic_cast<TokenField*>(f.view(1));
     ASSERT_NE(keywords, nullptr);
@@ -176,6 +213,88 @@
     f.elsewhere->setFocus();
     ASSERT_EQ(f.panel.written.size(), 2u);
     EXPECT_EQ(f.panel.written[1], (std::pair<std::string, Value> {"keywords", Value("sea,sand")}));
+    // Painted again from the data source, both rows show what was committed and write nothing.
+    f.repaint();
+    EXPECT_EQ(stars->value(), 4);
+    EXPECT_EQ(keywords->observedValue(), Value("sea,sand"));
+    EXPECT_EQ(f.panel.written.size(), 2u);
+}
+
+TEST(OwnRowControls, StoredValuesFillTheControlsWithoutBeingEdits)
+{
+    Fixture f;
+    RatingLevelIndicator* stars = f.stars();
+    TokenField* keywords = f.keywords();
+    ASSERT_NE(stars, nullptr);
+    ASSERT_NE(keywords, nullptr);
+    f.elsewhere->setFocus();
+    f.changeValue(0, Value(3));
+    f.changeValue(1, Value("sea, ,sand"));
+    EXPECT_EQ(stars->value(), 3);
+    EXPECT_EQ(keywords->observedValue(), Value("sea,sand")); // trimmed, the empty part dropped
+    f.changeValue(0, Value(9));
+    EXPECT_EQ(stars->value(), 5);
+    // Neither the filling nor the clamping goes back to the data source.
+    EXPECT_TRUE(f.panel.written.empty());
+    EXPECT_EQ(f.panel.values["rating"], Value(9));
+}
+
+TEST(OwnRowControls, StarEditsStartFromTheStoredRating)
+{
+    Fixture f;
+    RatingLevelIndicator* stars = f.stars();
+    ASSERT_NE(stars, nullptr);
+    f.elsewhere->setFocus();
+    f.changeValue(0, Value(2));
+    QTest::keyClick(stars, Qt::Key_Right);
+    QTest::keyClick(stars, Qt::Key_3); // already 3: nothing
+    ASSERT_EQ(f.panel.written.size(), 1u);
+    EXPECT_EQ(f.panel.written[0], (std::pair<std::string, Value> {"rating", Value(3)}));
+    // The fourth star is the stored rating's own star now, so a click on it clears.
+    f.changeValue(0, Value(4));
+    QTest::mouseClick(stars, Qt::LeftButton, {}, QPoint(static_cast<int>(3.5 * stars->starSide()), 10));
+    ASSERT_EQ(f.panel.written.size(), 2u);
+    EXPECT_EQ(f.panel.written[1], (std::pair<std::string, Value> {"rating", Value(0)}));
+    f.elsewhere->setFocus();
+    f.repaint();
+    EXPECT_EQ(stars->value(), 0);
+}
+
+TEST(OwnRowControls, AReloadLeavesKeywordsBeingTypedAlone)
+{
+    Fixture f;
+    TokenField* keywords = f.keywords();
+    ASSERT_NE(keywords, nullptr);
+    f.elsewhere->setFocus();
+    f.changeValue(1, Value("stone"));
+    keywords->setFocus();
+    QTest::keyClicks(keywords->editor(), "sea,sand");
+    // The field has the focus, so the new stored value does not replace the chips or the text.
+    f.changeValue(1, Value("wood"));
+    EXPECT_EQ(keywords->tokens().join(",").toStdString(), "stone,sea");
+    EXPECT_EQ(keywords->editor()->text().toStdString(), "sand");
+    EXPECT_TRUE(f.panel.written.empty());
+    // The end of the edit commits it over the value stored meanwhile.
+    f.elsewhere->setFocus();
+    ASSERT_EQ(f.panel.written.size(), 1u);
+    EXPECT_EQ(f.panel.written[0], (std::pair<std::string, Value> {"keywords", Value("stone,sea,sand")}));
+    f.repaint();
+    EXPECT_EQ(keywords->observedValue(), Value("stone,sea,sand"));
+}
+
+TEST(OwnRowControls, RemovingAStoredKeywordWritesTheRest)
+{
+    Fixture f;
+    TokenField* keywords = f.keywords();
+    ASSERT_NE(keywords, nullptr);
+    f.elsewhere->setFocus();
+    f.changeValue(1, Value("sea,sand,sun"));
+    keywords->setFocus();
+    QTest::keyClick(keywords->editor(), Qt::Key_Backspace); // nothing typed: the last chip goes
+    EXPECT_TRUE(f.panel.written.empty());
+    f.elsewhere->setFocus();
+    ASSERT_EQ(f.panel.written.size(), 1u);
+    EXPECT_EQ(f.panel.written[0], (std::pair<std::string, Value> {"keywords", Value("sea,sand")}));
 }
 
 } // namespace
